The golden-frame tests only check that the software Direct3D 9 picture and the OpenGL picture agree. If both back ends draw nothing for a shape, or both draw something that should leave no trace, the frames still match and the test passes. I want the scenes for point-sampled blits, masked blits, tiled seams, arbitrary quads, render targets, batches, primitives and text to also state where their drawing must show and, where it matters, where the background must survive. Both renderers' frames should be held to that, and a failure should name the renderer and the area.

The weakness sits in `compare`. It draws the scene once through OpenGL and once on the software device, then hands both frames to `expectSameFrames`, whose verdict is the number of pixels that differ by more than the tolerance. That is a statement about agreement only. Nothing there asks whether the agreed picture is the one the scene meant to draw.

A concrete input shows it. Suppose both back ends stopped drawing plain blits, and take the pixel (10, 10) in the point-sampled scene, which lies inside the first blit at (4, 4). Both frames hold the background 0xFF102030 there, every channel differs by 0, and the pixel isn't counted. With tolerance 0 the test is as strict as it can be, and it still passes.

The reverse case is just as quiet. The same scene ends with a zoom of 0 and a blend of 0, and its comment says these draw nothing. If both back ends treated the blend of 0 as opaque, they would paint the same 32 by 32 square at (120, 90) and agree completely. The comment would then be false while the test stayed green. The point with alpha 0 in the primitives scene and the cleared render target are in the same position.

Shared misbehaviour is not far-fetched here. Both surface classes derive from `ZGraphicPicture`, so a mistake in common code reaches both renderers at once. A mistake in the scene itself, such as a wrong source rectangle, also reaches both. These are exactly the faults that a comparison between two implementations can't see.

One way out is stored reference pictures, but those need files and upkeep, and they would duplicate what the software device already provides. Another is to assert exact colours at chosen pixels, but then I would have to restate blending and texel arithmetic that the comparison already judges. What is missing is smaller than either: a statement of which areas were drawn and which were left alone. So I let a scene record such areas, and I check them against the background colour.

I want three kinds of statement. A covered area has no background pixel left, which suits rectangles and quads. A touched area has at least one changed pixel, which suits lines, points, text and masked blits, where the exact pixels are for the comparison to settle. An empty area consists of background alone. Two kinds would force me either to guess the pixels of a glyph or to weaken the check on a solid rectangle.

The statements belong in the scene, next to the drawing they describe, and the scene's only parameter is the `Backend`. Recording them there leaves the `Scene` signature and the arguments of `compare` alone. A scene without marks simply has an empty list, so scenes that don't use this keep working as they do now.

The backend is created inside each drawing function and doesn't outlive it, so `compare` has to fetch the marks while the scene runs. I wrap the scene in a small lambda that runs it and then copies the marks out. That way neither drawing function needs to change. Each frame is checked right after it is drawn, with the marks of its own run. I check both frames and not just the reference, because the failure can then name the renderer that lost a shape, which a list of differing pixels doesn't say.

For the two examples the new result is as follows. The first blit is marked as covered from (5, 5) to (35, 35), which is 900 pixels. If neither renderer draws it, all 900 are background and the check fails once for OpenGL and once for the software device. The area from (118, 88) to (154, 124) is marked as empty and holds 36 by 36, or 1296, pixels. A stray 32 by 32 square would leave only 272 of them as background, so that check fails too.

The areas need some care at their borders. Covered areas stay at least one pixel inside the shape, so rounding at an edge remains the business of the comparison and its tolerance. For enlarged blits I mark only the place of the unscaled rectangle, which the larger one contains. For the slanted quad cut from two pieces I mark one area on each side of the seam, so each piece has to appear without my claiming anything about the pixels along the slanted seam.

Since the check looks for the background colour, a covered area must not contain that colour by design. The background is red 16, green 32 and blue 48. In the tiled scene the third channel is at most 35 in a picture of 800 by 600, so a texel can't be mistaken for the background there. The batch picture holds 99 in its third channel, and the quads' gradient probably keeps one fixed channel value as well. I write this requirement into the comment on the check.

In the tiled scene I avoid the two later blits, since they would hide a gap beneath them. A band across the full width from y 470 down and a band down the full height from x 600 to the right are untouched by both. Any background showing there can only come from the whole-picture blit. The render-target scene gains the most: the old picture beside the green corner proves that the content was kept, and the area at (140, 60) proves that the clear left the target transparent.

Some things I deliberately mark only as touched. I don't want to state what the mask does to each pixel, so the two blits with a mask only have to leave some trace, while the plain blit after them must be complete. The first masked blit passes no mask at all, and I leave its outcome to the comparison. For text I give each string a generous area, because glyph placement is for the tolerance of 0 to judge.

A mistake in a mark should be loud as well. An area that is inverted, has no pixels or reaches outside the frame would otherwise read past the pixels or pass trivially, so it is reported and skipped. The comparison stays as it is, with its tolerance, and runs after the marks, so no existing check gets weaker.

@@ -70,6 +70,36 @@
         EXPECT_TRUE(g->makePictureFromArray(pixels.data(), w, h, true, true, tiled, table));
         return g;
     }
+
+    // What a scene states about one area of its own picture, from (x1, y1) up to but not including
+    // (x2, y2). The comparison can't tell a shape both renderers drew from one neither did.
+    struct Mark {
+        enum class Kind {
+            kCovered, // no pixel shows the background any more
+            kTouched, // at least one pixel has changed
+            kEmpty,   // every pixel is still the background
+        };
+        Kind kind;
+        int x1, y1, x2, y2;
+    };
+
+    // For solid shapes. The area is given at least a pixel inside the shape, as its border is for
+    // the comparison to judge.
+    void expectCovered(int x1, int y1, int x2, int y2) {
+        mMarks.push_back({Mark::Kind::kCovered, x1, y1, x2, y2});
+    }
+    // For lines, points, text and the like, whose exact pixels are for the comparison to judge.
+    void expectTouched(int x1, int y1, int x2, int y2) {
+        mMarks.push_back({Mark::Kind::kTouched, x1, y1, x2, y2});
+    }
+    // For drawing that must leave no trace.
+    void expectEmpty(int x1, int y1, int x2, int y2) {
+        mMarks.push_back({Mark::Kind::kEmpty, x1, y1, x2, y2});
+    }
+    const std::vector<Mark>& marks() const { return mMarks; }
+
+private:
+    std::vector<Mark> mMarks;
 };
 
 class D3D9Backend : public Backend {
@@ -178,6 +208,40 @@
     EXPECT_EQ(wrong, 0) << "pixels differing by more than " << tolerance << ":" << first.str();
 }
 
+// Holds one finished frame against the marks its scene made. The check looks for the background
+// colour alone, so what is drawn in a covered area must not contain that colour itself.
+void expectMarks(const Frame& frame, const std::vector<Backend::Mark>& marks, const char* renderer) {
+    using Kind = Backend::Mark::Kind;
+    for (const Backend::Mark& mark : marks) {
+        std::ostringstream area;
+        area << renderer << ": the area (" << mark.x1 << ", " << mark.y1 << ") to (" << mark.x2 << ", "
+             << mark.y2 << ")";
+        // Frame::at doesn't check its coordinates, and an area without pixels would prove nothing.
+        const bool usable = mark.x1 >= 0 && mark.y1 >= 0 && mark.x1 < mark.x2 && mark.y1 < mark.y2 &&
+                            mark.x2 <= frame.width && mark.y2 <= frame.height;
+        EXPECT_TRUE(usable) << area.str() << " has no pixels or leaves the frame";
+        if (!usable)
+            continue;
+        const int size = (mark.x2 - mark.x1) * (mark.y2 - mark.y1);
+        int background = 0;
+        for (int y = mark.y1; y < mark.y2; ++y)
+            for (int x = mark.x1; x < mark.x2; ++x)
+                if (frame.at(x, y) == kBackground)
+                    ++background;
+        switch (mark.kind) {
+        case Kind::kCovered:
+            EXPECT_EQ(background, 0) << area.str() << " still shows the background";
+            break;
+        case Kind::kTouched:
+            EXPECT_LT(background, size) << area.str() << " was not drawn in at all";
+            break;
+        case Kind::kEmpty:
+            EXPECT_EQ(background, size) << area.str() << " should have been left alone";
+            break;
+        }
+    }
+}
+
 class ZGLGoldenFrame : public ::testing::Test {
 protected:
     // Runs the scene twice, once for each renderer, so a scene must build its surfaces anew from
@@ -189,8 +253,17 @@
         if (w.unavailable())
             GTEST_SKIP() << "no OpenGL here: " << w.why();
         ASSERT_TRUE(w.ok());
-        const Frame drawn = drawThroughOpenGL(w, scene);
-        const Frame reference = drawOnSoftwareDevice(width, height, scene);
+        // Each backend is gone once its frame is drawn, so the marks are copied out as soon as the
+        // scene has run. Both frames are checked, so that a failure names the renderer.
+        std::vector<Backend::Mark> marks;
+        const Scene marked = [&](Backend& b) {
+            scene(b);
+            marks = b.marks();
+        };
+        const Frame drawn = drawThroughOpenGL(w, marked);
+        expectMarks(drawn, marks, "OpenGL");
+        const Frame reference = drawOnSoftwareDevice(width, height, marked);
+        expectMarks(reference, marks, "software Direct3D 9");
         expectSameFrames(reference, drawn, tolerance);
     }
 };
@@ -222,6 +295,18 @@
             // Zoom and blend at or below 0 draw nothing.
             g->blitRectFx(0, 0, 32, 32, 120, 90, 0, 0, false, false, 0, 0);
             g->blitAlphaRectFx(0, 0, 32, 32, 120, 90, 0, 1, 0, false, false, 0, 0);
+
+            for (int x : {4, 40, 76, 112, 148})
+                b.expectCovered(x + 1, 5, x + 31, 35);
+            b.expectCovered(5, 41, 35, 71);
+            b.expectCovered(41, 41, 55, 63); // the part of 16 x 24
+            b.expectCovered(77, 41, 107, 71);
+            b.expectCovered(113, 41, 143, 71);
+            b.expectCovered(151, 41, 181, 71);
+            // The doubled blit covers at least the place it would take unscaled.
+            b.expectCovered(21, 91, 35, 105);
+            b.expectCovered(72, 92, 101, 121);
+            b.expectEmpty(118, 88, 154, 124);
         },
         0);
 }
@@ -287,6 +372,13 @@
                                     false);
             // Drawing goes on normally after a masked blit.
             picture->blitRect(0, 0, 16, 16, 140, 40, false, false);
+
+            // How much of the picture the mask lets through is for the comparison; here it only
+            // has to leave a trace. The plain blit after it must be whole.
+            b.expectTouched(40, 40, 56, 56);
+            b.expectTouched(100, 40, 116, 56);
+            b.expectCovered(141, 41, 155, 55);
+            b.expectEmpty(60, 30, 96, 70);
         },
         2);
 }
@@ -314,6 +406,12 @@
             // A part across seams, mirrored, and the whole turned about its middle.
             g->blitAlphaRect(400, 400, 700, 560, 20, 20, true, false);
             g->blitRectFx(500, 100, 660, 260, 400, 300, 180, 1, false, false, 0, 0);
+
+            // A band over the whole width and one over the whole height, both clear of the two
+            // later blits, which would hide a gap beneath them. The third channel is at most 35
+            // and the background's blue is 48, so no texel passes for the background.
+            b.expectCovered(0, 470, 800, 600);
+            b.expectCovered(600, 0, 800, 600);
         },
         0, 800, 600);
 }
@@ -363,6 +461,13 @@
             auto plain = b.picture(gradient, 32, 16);
             plain->blitArbitraryQuad(0, 0, 32, 0, 32, 16, 0, 16, 140, 8, 172, 8, 172, 24, 140, 24);
             plain->blitArbitraryQuad(0, 0, 32, 0, 32, 16, 0, 16, 20, 60, 100, 70, 90, 140, 10, 120);
+
+            b.expectCovered(61, 9, 123, 39);
+            // The slanted quad on either side of its seam, so that both pieces have to appear.
+            b.expectCovered(135, 62, 150, 95);
+            b.expectCovered(163, 62, 175, 95);
+            b.expectCovered(141, 9, 171, 23);
+            b.expectCovered(25, 75, 85, 118);
         },
         3);
 }
@@ -436,6 +541,18 @@
             inner->beginRenderToTarget();
             inner->endRenderToTarget();
             inner->blitAlphaRect(0, 0, 32, 32, 140, 60, false, false);
+
+            // The outer target at (10, 10): the red rectangle from before the inner target was
+            // opened and the blue one from after it was closed.
+            b.expectCovered(15, 15, 37, 29);
+            b.expectCovered(51, 41, 69, 53);
+            // The inner target with the picture at (8, 8) in it, then again with the green corner
+            // added and the picture kept.
+            b.expectCovered(109, 19, 123, 33);
+            b.expectCovered(141, 11, 143, 13);
+            b.expectCovered(149, 19, 163, 33);
+            // The cleared target is transparent, so its blit leaves nothing.
+            b.expectEmpty(140, 60, 172, 92);
         },
         0);
 }
@@ -485,6 +602,19 @@
             screen->blitTriangleZColored(0, 0, 16, 0, 0, 16, 20, 40, 0.5f, 1, 1, 0, 0, 60, 40, 0.5f, 1, 0, 1,
                                          0, 20, 60, 0.5f, 1, 0, 0, 1);
             screen->endBatch();
+
+            // Both kinds of buffer, the second set 70 lower.
+            for (int top : {0, 70}) {
+                // Four blits of 16 x 16 and the filled rectangle.
+                for (int x : {4, 24, 84, 104, 130})
+                    b.expectCovered(x + 1, top + 5, x + 15, top + 19);
+                // The doubled blit covers at least the place it would take unscaled.
+                b.expectCovered(53, top + 13, 67, top + 27);
+                // Inside the triangle, near its right angle.
+                b.expectCovered(162, top + 6, 172, top + 16);
+            }
+            // The coloured triangle, near its first corner.
+            b.expectCovered(22, 42, 32, 47);
         },
         1);
 }
@@ -508,6 +638,19 @@
             for (int i = 0; i < 5; ++i)
                 g->plotPixel(static_cast<float>(80 + i * 3), 60, 1, 1, 1, 1);
             g->plotPixel(80, 70, 1, 1, 1, 0); // alpha 0: nothing
+
+            b.expectCovered(11, 11, 59, 29);
+            b.expectCovered(72, 12, 89, 30);
+            b.expectCovered(101, 11, 139, 29);
+            // The lines, each with a margin of its own that no other shape enters.
+            b.expectTouched(9, 49, 62, 52);
+            b.expectTouched(9, 59, 12, 102);
+            b.expectTouched(19, 59, 62, 102);
+            // The areas of neighbouring points meet without overlapping, so one point can't stand
+            // in for another.
+            for (int i = 0; i < 5; ++i)
+                b.expectTouched(79 + i * 3, 59, 82 + i * 3, 62);
+            b.expectEmpty(78, 68, 83, 73);
         },
         0);
 }
@@ -576,6 +719,13 @@
             // Quarter-pixel positions, still with tolerance 0: both renderers must place the glyph
             // on the same pixels.
             face.drawStringF("A", 70.75f, 5.25f, 0.0f, 1.0f, -1);
+
+            // One area for each string, in the order they are drawn, so that text missing from
+            // both frames is noticed.
+            b.expectTouched(8, 16, 45, 36);
+            b.expectTouched(78, 36, 104, 58);
+            b.expectTouched(108, 56, 150, 90);
+            b.expectTouched(68, 2, 80, 18);
         },
         0);
 }
